The required-field tests say little about a field that is required only under a condition. They check a gauge that shows its bar and lacks it, but not one that shows its bar and has it, one that lacks both references, or one whose prefab override switches the bar on. They also never ask about a component that changes after loading. A mistake there would give designers false warnings or hide real ones. Please cover these cases, including a target destroyed after loading, and keep what the existing tests check.

The conditional form of a required field is the interesting one, because its answer depends on two members at once. `bar` matters while `showBar` holds, and then it matters whether the reference is set. The expectation in the loading test has the line "/NoBar Gauge.bar: required reference is empty", which is the case where the condition holds and the reference is missing. That is one corner of a small truth table, and I want the neighbouring corners pinned as well.

The most useful missing corner is a gauge with `showBar` true and `bar` set. If the check looked at the condition and forgot to look at the reference, the "/NoBar" line would still come out right, so the present expectation would not notice. A gauge named "Full", with `target` and `bar` both pointing at "/Set", settles it: it must produce no warning. The builder's rule is that a field is empty when the condition holds and the reference tests false, so for "Full" the result is false for both fields.

The second corner is a gauge where both references are missing while the bar is shown. I call it "Both" and give it nothing but `showBar` true. Here I expect two warnings, one ending in `fields/bar` and one ending in `fields/target`, each with the pointer `/objects/2 (Both)/components/0 (Gauge)`. This guards against a check that stops at the first empty field of a component, which would make a designer fix one reference just to be told about the next.

The order of those two warnings is not something I want to promise. The validator probably walks fields in declaration order, but it may also sort its output, and either is fine for the reader of the warnings. So I sort the result before comparing it, which puts `bar` ahead of `target` in the expected list. The comparison is still exact about the number of warnings and their text, and a warning about "Full" or "Set" would make it fail.

The third case is a prefab whose instance turns the condition on. An instance named "Shown" overrides `target` with "/Set" and `showBar` with true, and leaves `bar` alone. Loading it should log exactly "/Shown Gauge.bar: required reference is empty". If the condition were evaluated on the prefab's own values, `showBar` would still be false and nothing would be logged, so this input separates the two behaviours. I check it through loading and not through validation, because the log line names the object in the scene, whereas validation probably points into the prefab file for a field that the prefab leaves empty, and the right pointer for this mixed case is less obvious.

Then there is the component after loading. The builder stores a function that reads the object each time it is called, and `Ref` tests false once its target is destroyed. I can put the question to a live `Gauge` through the registry: `find` with the component's `typeName()`, then the field's `isEmpty` with the pointer that `fromComponent` returns. A small free function named `isEmpty` does that, so the test body reads as a list of states and answers.

With the "/NoBar" gauge from the existing scene, the sequence is short. Asked about `bar` first, the answer is true, in agreement with the logged line. After `showBar` is set to false the answer becomes false, though the reference itself has not changed. `target` answers false while "/Set" exists, and true after `destroyImmediate` has taken "/Set" away. The last step matters because a raw pointer comparison would pass the earlier steps and fail here. No pass is open in this test, so `destroyImmediate` takes effect at once and no frame has to run.

I considered constructing a `Gauge` on the stack for this last test, which would avoid the scene altogether. But a component is meant to have an owner, and a reference needs a real scene object to point at and later lose. Using the scene that the fixture writes keeps the setup realistic and costs a single load. I also considered putting the new gauges into the fixture's own scene, but that would alter the exact lists in both existing tests and make each of them about more than it is now. A separate scene file per case keeps the object indices in the expected pointers easy to follow.

That choice needs some support in the fixture. The validation test calls `validateDataFile` and checks that it returns no errors, and the loading test calls `loadSceneFile` and checks `errors` in the same spirit. The new tests need both calls again, so I move them into `warningsOf` and `load`, and add `writeScene`, which writes a named scene under `scenes/` and returns its path. The arguments stay as they are: validation passes false for `outsideData`, and loading passes true for the data-relative path and 0 for the build index.

Moving the calls must not weaken the existing tests. `warningsOf` still expects the error list from `validateDataFile` to be empty, and `load` still expects `errors` to be empty. The `ASSERT_NE(scene, nullptr)` stays in the test body, since an ASSERT needs a function returning void and cannot live in a helper that returns a scene. The one difference is that the `errors` check now runs before the null check, so a failed load reports both problems where previously the assertion ended the test first.

In the loading test the `LogCapture` is created before `load` is called, so the captured lines are the same as before. The override test follows the same order: it writes the file, starts capturing, then loads. It compares the whole error log and not just a fragment, so an additional line about `target` on "Shown" would fail the test too.

The only new dependency is `<algorithm>` for the sort. Everything else comes from the engine headers that these tests already rely on, and production behaviour is not touched. If one of the new expectations fails later, its input names the state that broke: reference present, both missing, condition switched on by an override, or component changed after loading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/io/asset_cache.h"
@@ -39,6 +40,12 @@
     return {{"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}};
 }
 
+// Asks the registered type whether a required field of a live component is empty.
+bool isEmpty(Gauge& g, const std::string& field) {
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(g.typeName());
+    return type->field(field)->isEmpty(type->fromComponent(&g));
+}
+
 struct RequiredFieldTest : ::testing::Test {
     TempDir data;
     std::unique_ptr<engine::World> world;
@@ -62,13 +69,34 @@
         config.dataDir = data.path().string();
         world = std::make_unique<engine::World>(config);
     }
+
+    // Writes a scene of `objects` to a file of its own and returns its path.
+    std::string writeScene(const std::string& name, const json& objects) {
+        const std::string path = "scenes/" + name + ".json";
+        data.write(path, json{{"name", name}, {"objects", objects}});
+        return path;
+    }
+
+    // The warnings of a file that must have no errors.
+    std::vector<std::string> warningsOf(const std::string& path) {
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(
+            engine::validateDataFile(engine::AssetCache::of(*world), path, false, &warnings)
+                .empty());
+        return warnings;
+    }
+
+    // The scene as the game loads it, from a file that must have no errors.
+    std::unique_ptr<engine::Scene> load(const std::string& path) {
+        std::vector<std::string> errors;
+        auto scene = engine::loadSceneFile(path, true, 0, engine::AssetCache::of(*world), errors);
+        EXPECT_TRUE(errors.empty());
+        return scene;
+    }
 };
 
 TEST_F(RequiredFieldTest, ValidationWarnsWithThePointerAndTheFileStaysValid) {
-    std::vector<std::string> warnings;
-    EXPECT_TRUE(
-        engine::validateDataFile(engine::AssetCache::of(*world), "scenes/s.json", false, &warnings)
-            .empty());
+    const std::vector<std::string> warnings = warningsOf("scenes/s.json");
     // A field a prefab leaves empty is pointed at in the prefab; an override that sets it
     // silences it. The scene's own objects are named, as in its errors.
     EXPECT_EQ(warnings,
@@ -85,17 +113,60 @@
 
 TEST_F(RequiredFieldTest, LoadingForPlayLogsOneLinePerEmptyFieldAndKeepsTheSceneAsItIs) {
     testing_support::LogCapture log;
-    std::vector<std::string> errors;
-    auto scene =
-        engine::loadSceneFile("scenes/s.json", true, 0, engine::AssetCache::of(*world), errors);
+    const auto scene = load("scenes/s.json");
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(log.errors(),
               (std::vector<std::string>{"/Unset Gauge.target: required reference is empty",
                                         "/NoBar Gauge.bar: required reference is empty",
                                         "/Derived NamedGauge.target: required reference is empty",
                                         "/FromPrefab Gauge.target: required reference is empty"}));
     EXPECT_FALSE(scene->find("/Unset")->getComponent<Gauge>()->target);
+}
+
+// A shown bar that is set is fine; a gauge with nothing set is reported once per field, in
+// whatever order.
+TEST_F(RequiredFieldTest, ValidationJudgesEachFieldOfAGaugeThatShowsItsBar) {
+    const std::string path =
+        writeScene("shown", json::array({gauge("Set", {{"target", {{"ref", "/Set"}}}}),
+                                         gauge("Full", {{"target", {{"ref", "/Set"}}},
+                                                        {"showBar", true},
+                                                        {"bar", {{"ref", "/Set"}}}}),
+                                         gauge("Both", {{"showBar", true}})}));
+    std::vector<std::string> warnings = warningsOf(path);
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "scenes/shown.json: /objects/2 (Both)/components/0 (Gauge)/fields/bar: "
+                  "required reference is empty",
+                  "scenes/shown.json: /objects/2 (Both)/components/0 (Gauge)/fields/target: "
+                  "required reference is empty"}));
+}
+
+TEST_F(RequiredFieldTest, AnOverrideThatShowsTheBarMakesThePrefabsEmptyBarCount) {
+    const std::string path = writeScene(
+        "override", json::array({gauge("Set", {{"target", {{"ref", "/Set"}}}}),
+                                 {{"prefab", "prefabs/gauge.json"},
+                                  {"name", "Shown"},
+                                  {"overrides",
+                                   {{"Gauge",
+                                     {{"target", {{"ref", "/Set"}}}, {"showBar", true}}}}}}}));
+    testing_support::LogCapture log;
+    ASSERT_NE(load(path), nullptr);
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{"/Shown Gauge.bar: required reference is empty"}));
+}
+
+TEST_F(RequiredFieldTest, EmptinessFollowsTheComponentAfterLoading) {
+    const auto scene = load("scenes/s.json");
+    ASSERT_NE(scene, nullptr);
+    Gauge& g = *scene->find("/NoBar")->getComponent<Gauge>();
+    EXPECT_TRUE(isEmpty(g, "bar"));
+    g.showBar = false;
+    EXPECT_FALSE(isEmpty(g, "bar"));
+    EXPECT_FALSE(isEmpty(g, "target"));
+    // A reference to a destroyed object is as empty as one never set.
+    scene->destroyImmediate(*scene->find("/Set"));
+    EXPECT_TRUE(isEmpty(g, "target"));
 }
 
 // The command line, with game types the program knows: a game manager wired to nothing.
